The expected results in the PC key table are hard to read. Most keys that act are expected to do nothing on at least one station, yet that is written as the same pair of strings again and again. A row where a key really clears the key-in looks almost the same. Which string belongs to which key-in is known only by position. The table should say plainly when a key changes nothing, name the two key-in cases, and send the window's press and release without repeating the event arguments. Every key, expected value and failure text must stay as it is.

Each row of the table says what one PC key does on two stations, and for each station it gives two strings: the result on an empty key-in and the result after "X1". Today these are the members Fanuc21 and ZeroM, both plain arrays of two const char pointers. The only hint about their order is the comment on the Fanuc21 line, and the test picks a string with the index mode, which is 0 or 1.

The awkward part is the block of keys that act. A key that leaves the station as it was is written as {"", "X1"}, because the key-in text is then exactly what was keyed in before. That pair appears 64 times in 39 rows, from Tab to the code 155. In 25 of those rows it stands twice, once per station, and in the other 14 it stands for one station only, next to something the other station really does.

This matters because pairs with a different meaning look nearly the same. Escape expects {"", ""} on both stations, which means that the key clears the key-in. F15 expects {"", "X1"} on the 21 and {"", ""} on the 0M, so the whole difference between doing nothing and clearing the line is one short string. Someone checking the table has to compare strings to find the rows where something happens, and a slip while adding a key is easy to miss.

I want the common case to have a name, so I give the pair a type of its own, TKeyOutcome, with the members Empty and AfterX1. A constant Unchanged holds {"", "X1"}. The existing comment that explains how a result is written then sits directly above TKeyOutcome, which is what it describes, and TPCKeyRow gets a short comment of its own.

The type is needed, not just nicer. A member declared as an array of two pointers cannot be initialised from another array object, so a named constant cannot stand in a row while Fanuc21 and ZeroM are arrays. A small aggregate can be copied from a constant and can still be initialised from a braced pair. Rows that spell out their strings, such as Left with {" @1", "X1 @1"}, therefore keep their present form and compile as they are.

A macro would also work, since names such as DELETED already stand for text in these rows. Those names have a reason to be macros, however: the Delete row writes "X1" DELETED and relies on the concatenation of adjacent string literals. The unchanged pair is never concatenated with anything. A typed constexpr value does the job without another macro, and the compiler checks that it is used where an outcome is expected.

Another option is to let a row omit its outcomes and treat missing members as "does nothing". I reject that because a row that someone forgot to finish would look the same as a deliberate one. With aggregate initialisation, omitted pointers would also be null unless defaults were added. Writing Unchanged for both stations keeps the statement explicit. Dropping the rows of idle keys is out of the question, because that a key does nothing is itself something the test checks.

In the test body, the index mode becomes the boolean keyedIn, which still runs through the empty case first and the "X1" case second. The choice of the expected string splits into two plain steps: first the station's outcome by zeroM, then AfterX1 or Empty by keyedIn. The key-in passed to Make and the suffix in SCOPED_TRACE follow the same boolean, so the trace texts stay the same word for word.

Take F15 on the 0M after "X1". Under the present lines zeroM is true and mode is 1, so expected is row.ZeroM[1], which is "". Under the new lines outcome is row.ZeroM and keyedIn is true, so expected is outcome.AfterX1, again "". On the 21 the same key gives "X1" today through row.Fanuc21[1]. It still gives "X1", now through the AfterX1 member that the row copied from Unchanged.

The Shift row shows the mixed case. On the 21 it expects " ^" on an empty key-in and "X1 ^" after "X1", and these strings stay spelled out. On the 0M it expects "" and "X1", which is now written Unchanged. The row then reads as what it means: the key has an effect on one station and none on the other. Page Up keeps its remark that there is one page only, because that explains why a key that normally moves the page shows no change here.

The window path has a smaller repetition. It builds a press event and a release event with the same key, modifiers and text, and sends each to the form. I put the two event types in a loop, so that the arguments are written once and the release cannot drift from the press. The order is still press, then release. Each event is a local object that sendEvent handles before it returns, so it makes no difference that the press event now ends its life before the release is built.

I considered going further and merging the ncrun check and the window check into one helper that makes a station, runs an action and compares the outcome. I leave them apart. The form is now alive while Outcome reads the station, and a helper taking an action would naturally destroy the form before that read. Whether closing the window touches the station's state would have to be checked in the form's code, and saving a few lines is not worth that question.

No other code has to follow. The types and the table are local to this test, and the public calls it makes are the same ones with the same values. The conditions on row.Vk and row.QtKey also stay, so the code 29, which has a QtKey of 0, is still tried only through the key script, while keys with both codes go through both paths.

No new case is needed, because the table itself is the test and its values do not change. What needs care is the replacement: only a pair that is exactly {"", "X1"} may become Unchanged. Escape, the two Enter rows, Insert, and the 0M side of F15 and of the codes 146, 147, 149 and 151 all begin with an empty string but differ in the second one, so they stay spelled out. A wrong replacement would make the test expect "X1" where the key-in is cleared or used, and the comparison for that key would fail.

@@ -25,14 +25,23 @@
 // changed: " ^" shift on (21), " @n" the cursor word (it starts on word 2,
 // "G00"), " {...}" the program's words, " page n" the function page, " sk n"
 // the soft-key page, " send n" commands to the engine.
+struct TKeyOutcome {
+    const char *Empty;   // pressed on an empty key-in
+    const char *AfterX1; // pressed with "X1" keyed in
+};
+
+// The key changes nothing: the key-in stays as it was keyed in.
+constexpr TKeyOutcome Unchanged{"", "X1"};
+
+// One key and what it does on each station.
 struct TPCKeyRow {
     const char *Name;
     int Vk;          // ncrun's "PCn"; 0: a character with no key of its own (window only)
     int QtKey;       // 0: a code no keyboard key gives (ncrun only)
     Qt::KeyboardModifiers Modifiers;
     const char *Text;
-    const char *Fanuc21[2]; // key-in empty, key-in "X1"
-    const char *ZeroM[2];
+    TKeyOutcome Fanuc21;
+    TKeyOutcome ZeroM;
 };
 
 constexpr auto None = Qt::NoModifier;
@@ -122,55 +131,55 @@
     {":", 0, Qt::Key_Colon, Qt::ShiftModifier, ":", {":", "X1:"}, {":", "X1:"}},
     // Keys that act.
     {"Backspace", 8, Qt::Key_Backspace, None, "\b", {"", "X"}, {"", "X"}},
-    {"Tab", 9, Qt::Key_Tab, None, "\t", {"", "X1"}, {"", "X1"}},
+    {"Tab", 9, Qt::Key_Tab, None, "\t", Unchanged, Unchanged},
     {"Enter", 13, Qt::Key_Return, None, "\r", {"", INSERTED}, {"", INSERTED}},
     {"numeric Enter", 13, Qt::Key_Enter, Pad, "\r", {"", INSERTED}, {"", INSERTED}},
-    {"Shift", 16, Qt::Key_Shift, None, "", {" ^", "X1 ^"}, {"", "X1"}},
-    {"Control", 17, Qt::Key_Control, None, "", {"", "X1"}, {"", "X1"}},
-    {"Alt", 18, Qt::Key_Alt, None, "", {"", "X1"}, {"", "X1"}},
-    {"Pause", 19, Qt::Key_Pause, None, "", {"", "X1"}, {"", "X1"}},
-    {"Caps Lock", 20, Qt::Key_CapsLock, None, "", {"", "X1"}, {"", "X1"}},
+    {"Shift", 16, Qt::Key_Shift, None, "", {" ^", "X1 ^"}, Unchanged},
+    {"Control", 17, Qt::Key_Control, None, "", Unchanged, Unchanged},
+    {"Alt", 18, Qt::Key_Alt, None, "", Unchanged, Unchanged},
+    {"Pause", 19, Qt::Key_Pause, None, "", Unchanged, Unchanged},
+    {"Caps Lock", 20, Qt::Key_CapsLock, None, "", Unchanged, Unchanged},
     {"Escape", 27, Qt::Key_Escape, None, "\x1b", {"", ""}, {"", ""}},
-    {"29", 29, 0, None, "", {"", "X1"}, {"", "X1"}},
-    {"Page Up", 33, Qt::Key_PageUp, None, "", {"", "X1"}, {"", "X1"}}, // one page only
-    {"Page Down", 34, Qt::Key_PageDown, None, "", {"", "X1"}, {"", "X1"}},
-    {"End", 35, Qt::Key_End, None, "", {"", "X1"}, {"", "X1"}},
-    {"Home", 36, Qt::Key_Home, None, "", {"", "X1"}, {"", "X1"}},
+    {"29", 29, 0, None, "", Unchanged, Unchanged},
+    {"Page Up", 33, Qt::Key_PageUp, None, "", Unchanged, Unchanged}, // one page only
+    {"Page Down", 34, Qt::Key_PageDown, None, "", Unchanged, Unchanged},
+    {"End", 35, Qt::Key_End, None, "", Unchanged, Unchanged},
+    {"Home", 36, Qt::Key_Home, None, "", Unchanged, Unchanged},
     {"Left", 37, Qt::Key_Left, None, "", {" @1", "X1 @1"}, {" @1", "X1 @1"}},
     {"Up", 38, Qt::Key_Up, None, "", {" @0", "X1 @0"}, {" @1", "X1 @1"}},
     {"Right", 39, Qt::Key_Right, None, "", {" @3", "X1 @3"}, {" @3", "X1 @3"}},
     {"Down", 40, Qt::Key_Down, None, "", {" @5", "X1 @5"}, {" @3", "X1 @3"}},
-    {"Print", 44, Qt::Key_Print, None, "", {"", "X1"}, {"", "X1"}},
+    {"Print", 44, Qt::Key_Print, None, "", Unchanged, Unchanged},
     {"Insert", 45, Qt::Key_Insert, None, "", {"", INSERTED}, {"", INSERTED}},
     {"Delete", 46, Qt::Key_Delete, None, "\x7f", {DELETED, "X1" DELETED}, {DELETED, "X1" DELETED}},
-    {"F1", 112, Qt::Key_F1, None, "", {"", "X1"}, {" page 4", "X1 page 4"}},
-    {"F2", 113, Qt::Key_F2, None, "", {"", "X1"}, {"", "X1"}},
-    {"F13", 124, Qt::Key_F13, None, "", {"", "X1"}, {"", "X1"}},
-    {"F14", 125, Qt::Key_F14, None, "", {"", "X1"}, {" page 1 sk 6", "X1 page 1 sk 6"}},
-    {"F15", 126, Qt::Key_F15, None, "", {"", "X1"}, {"", ""}},
-    {"F16", 127, Qt::Key_F16, None, "", {"", "X1"}, {" page 0", "X1 page 0"}},
-    {"F17", 128, Qt::Key_F17, None, "", {"", "X1"}, {"", "X1"}},
-    {"F18", 129, Qt::Key_F18, None, "", {"", "X1"}, {"", "X1"}},
-    {"F19", 130, Qt::Key_F19, None, "", {"", "X1"}, {" @0", "X1 @0"}},
-    {"F20", 131, Qt::Key_F20, None, "", {"", "X1"}, {"", "X1"}},
-    {"F21", 132, Qt::Key_F21, None, "", {"", "X1"}, {"", "X1"}},
-    {"F22", 133, Qt::Key_F22, None, "", {"", "X1"}, {" sk 1", "X1 sk 1"}},
-    {"F23", 134, Qt::Key_F23, None, "", {"", "X1"}, {"", "X1"}},
-    {"F24", 135, Qt::Key_F24, None, "", {"", "X1"}, {"", "X1"}},
-    {"Num Lock", 144, Qt::Key_NumLock, None, "", {"", "X1"}, {"", "X1"}},
-    {"Scroll Lock", 145, Qt::Key_ScrollLock, None, "", {"", "X1"}, {"", "X1"}},
-    {"`", 192, Qt::Key_QuoteLeft, None, "`", {"", "X1"}, {"", "X1"}},
-    {"\\", 220, Qt::Key_Backslash, None, "\\", {"", "X1"}, {"", "X1"}},
+    {"F1", 112, Qt::Key_F1, None, "", Unchanged, {" page 4", "X1 page 4"}},
+    {"F2", 113, Qt::Key_F2, None, "", Unchanged, Unchanged},
+    {"F13", 124, Qt::Key_F13, None, "", Unchanged, Unchanged},
+    {"F14", 125, Qt::Key_F14, None, "", Unchanged, {" page 1 sk 6", "X1 page 1 sk 6"}},
+    {"F15", 126, Qt::Key_F15, None, "", Unchanged, {"", ""}},
+    {"F16", 127, Qt::Key_F16, None, "", Unchanged, {" page 0", "X1 page 0"}},
+    {"F17", 128, Qt::Key_F17, None, "", Unchanged, Unchanged},
+    {"F18", 129, Qt::Key_F18, None, "", Unchanged, Unchanged},
+    {"F19", 130, Qt::Key_F19, None, "", Unchanged, {" @0", "X1 @0"}},
+    {"F20", 131, Qt::Key_F20, None, "", Unchanged, Unchanged},
+    {"F21", 132, Qt::Key_F21, None, "", Unchanged, Unchanged},
+    {"F22", 133, Qt::Key_F22, None, "", Unchanged, {" sk 1", "X1 sk 1"}},
+    {"F23", 134, Qt::Key_F23, None, "", Unchanged, Unchanged},
+    {"F24", 135, Qt::Key_F24, None, "", Unchanged, Unchanged},
+    {"Num Lock", 144, Qt::Key_NumLock, None, "", Unchanged, Unchanged},
+    {"Scroll Lock", 145, Qt::Key_ScrollLock, None, "", Unchanged, Unchanged},
+    {"`", 192, Qt::Key_QuoteLeft, None, "`", Unchanged, Unchanged},
+    {"\\", 220, Qt::Key_Backslash, None, "\\", Unchanged, Unchanged},
     // The 0M's own codes of its function keys.
-    {"146 ALTER", 146, 0, None, "", {"", "X1"}, {"", ALTERED}},
-    {"147 INSERT", 147, 0, None, "", {"", "X1"}, {"", INSERTED}},
-    {"148 POS", 148, 0, None, "", {"", "X1"}, {" page 1 sk 6", "X1 page 1 sk 6"}},
-    {"149 PROG", 149, 0, None, "", {"", "X1"}, {"", ""}},
-    {"150 OFFSET", 150, 0, None, "", {"", "X1"}, {" page 0", "X1 page 0"}},
-    {"151 INPUT", 151, 0, None, "", {"", "X1"}, {"", APPENDED}},
-    {"152 DIAG", 152, 0, None, "", {"", "X1"}, {"", "X1"}},
-    {"154 GRAPH", 154, 0, None, "", {"", "X1"}, {" send 31", "X1 send 31"}},
-    {"155 START", 155, 0, None, "", {"", "X1"}, {"", "X1"}},
+    {"146 ALTER", 146, 0, None, "", Unchanged, {"", ALTERED}},
+    {"147 INSERT", 147, 0, None, "", Unchanged, {"", INSERTED}},
+    {"148 POS", 148, 0, None, "", Unchanged, {" page 1 sk 6", "X1 page 1 sk 6"}},
+    {"149 PROG", 149, 0, None, "", Unchanged, {"", ""}},
+    {"150 OFFSET", 150, 0, None, "", Unchanged, {" page 0", "X1 page 0"}},
+    {"151 INPUT", 151, 0, None, "", Unchanged, {"", APPENDED}},
+    {"152 DIAG", 152, 0, None, "", Unchanged, Unchanged},
+    {"154 GRAPH", 154, 0, None, "", Unchanged, {" send 31", "X1 send 31"}},
+    {"155 START", 155, 0, None, "", Unchanged, Unchanged},
 };
 
 class FanucPCKeys : public ::testing::Test {
@@ -239,11 +248,12 @@
 {
     for (const TPCKeyRow &row : Rows)
         for (bool zeroM : {false, true})
-            for (int mode = 0; mode < 2; ++mode) {
-                const std::string keyIn = mode ? "X1" : "";
-                const char *expected = (zeroM ? row.ZeroM : row.Fanuc21)[mode];
+            for (bool keyedIn : {false, true}) {
+                const std::string keyIn = keyedIn ? "X1" : "";
+                const TKeyOutcome &outcome = zeroM ? row.ZeroM : row.Fanuc21;
+                const char *expected = keyedIn ? outcome.AfterX1 : outcome.Empty;
                 SCOPED_TRACE(std::string(row.Name) + (zeroM ? " on the 0M" : " on the 21") +
-                             (mode ? " after X1" : " on an empty key-in"));
+                             (keyedIn ? " after X1" : " on an empty key-in"));
                 if (row.Vk) {
                     auto station = Make(zeroM, keyIn);
                     Keys(*station, "PC" + std::to_string(row.Vk));
@@ -252,10 +262,10 @@
                 if (row.QtKey) {
                     auto station = Make(zeroM, keyIn);
                     TFanuc21Form form(*station);
-                    QKeyEvent press(QEvent::KeyPress, row.QtKey, row.Modifiers, row.Text);
-                    QApplication::sendEvent(&form, &press);
-                    QKeyEvent release(QEvent::KeyRelease, row.QtKey, row.Modifiers, row.Text);
-                    QApplication::sendEvent(&form, &release);
+                    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                        QKeyEvent event(type, row.QtKey, row.Modifiers, row.Text);
+                        QApplication::sendEvent(&form, &event);
+                    }
                     EXPECT_EQ(Outcome(*station), expected) << "the window";
                 }
             }
